The refusals for a slot outside the element array, a counter past 65535 and a slot past 65535 are tested only with parameters read from the instance's texts. When the host passes its own array of values instead, nothing checks these refusals, or that the array comes back with its reference count and entries intact. Cover each of them with caller values too: same refusal code, same slot and counter, the same finished elements kept, array unchanged, lock free. After a counter overflow, the same array must also be accepted once the number fits.

InitParCompo takes its parameters from one of two sources: the texts of the instance, or an array of doubles that the caller passes by value. The calls checked for slot and counter refusals here pass nullptr and 0 for the last two inputs, so they exercise the first source. I want the second source to meet the same refusals.

The difference matters because the caller's array is an extra resource during the call. The interface header says of RefCount that it is the host's, that it is touched only for InitParCompo's Values, and that it is restored. A refusal leaves the export as a structured exception, so the restoring has to happen on that way out too. If it did not, the host would keep an array with a wrong count, and the damage would show much later, when the host frees the array or fails to.

The refusals that most need this check are the ones that come after some elements are complete. In the potentiometer case two elements are finished and the third is refused. In the case with three slots, three are finished and the fourth is refused. By then the export has done real work while it held the array, so an early check of arguments cannot stand in for these cases.

I put the call and the checks that belong to the array in one small function, InitWithCallerValues. It copies the bytes of the whole block, calls Init with the array and 1 for valuesGiven, and compares the block afterwards. Bytes covers the header as well as the entries, so a reference count left at 2 fails the comparison just as an overwritten entry does. The function also probes the lock and returns the refusal code, so each case keeps its own expectation about the code in plain sight.

The function has to serve an accepted call too, because I want to use the same array again after a refusal. When the code is 0, it therefore expects the result 1. When there is a refusal, Init never receives a result from the export, and the function makes no statement about it.

I considered wrapping each existing test in a loop over the two sources. That would indent long bodies again for little gain, and the set-up differs: the texts need a kind in the instance, while the array carries its own kind in entry 0. Adding the second call after the existing checks leaves those checks as they are. It also lets the caller-values part state what is particular to it.

The kind in the instance deserves care. For the potentiometer and the variable resistor, the instance has kind 0 while the array says 2.0 or 1.0. If the export read the kind from the instance by mistake, it would try to make one standard element, which needs eight entries where these arrays have six, and KOVRIM_E_RANGE would follow with no element finished. The expected code and the number of finished elements therefore also show that the kind came from the array. In the slot-overflow test the rig is used again, so its Kind has to be set back to 0 first.

Take the counter at 0xFFFF as an example. At present the call with nullptr and 0 must give KOVRIM_E_OVERFLOW, with slot 1 and counter 0xFFFF unchanged. With the new lines, a second call passes eight entries starting with 0.0 and must give the same code and the same untouched state, and the eight entries and their header must compare equal. The comment after it speaks of one refused call, so it has to speak of refused calls.

The same array then goes through an accepted call. I set slot to 1 and counter to 0xFFFE and refill the canaries, because the preceding accepted call has already written 0xFFFF into element 1. Without the refill, a call that wrote nothing could still find the expected number there. After it, ElemNumber must be 0xFFFF again and the counter must stand at 0xFFFF.

For the element array with three slots, the second example starts at counter 50 with the six entries 2.0 to 50.0. The elements 51, 52 and 53 go to slots 0, 1 and 2, and the missing fourth slot gives KOVRIM_E_RANGE. The counter must be 53 and not 54, and the slot variable must still be 0. I also check ElemKind 23 and the host's bytes of each finished element. I do not repeat the check of a parameter value, since this case is about the refusal and not about how entries map to ParVal.

The table of first slots and indexes needs a distinction. A slot outside the element array is refused before the counter moves, so the caller-values call must leave everything as it was, counter 3 included. A bad index behaves differently with caller values, because the instance is then needed only for its CompoCode, which is probably read after the counter's step. I therefore skip the rows whose index is not 0. The row with an empty element array stays in, and there the check of untouched slots has nothing to walk over.

Using the same rig for both calls in that table is sound because the first call is already required to write nothing. If it did write, the first ExpectNothingWritten would fail before the second call could blur the picture. The potentiometer and three-slot cases leave finished elements behind, so they get a fresh Rig each. The potentiometer case starts at 65533 and expects 65534 and 65535 in the first two elements, with slot 3 untouched.

The slot overflow uses an element array of 0x10001 entries, which is about ten megabytes. I prefer to refill its canaries over building a second one. With slot 0xFFFF and counter 0, the first element of kind 1 takes number 1 in slot 0xFFFF. The second is refused with KOVRIM_E_OVERFLOW before it takes a number, so the counter must be 1 and slot 0x10000 must keep its canary.

One assumption carries these expectations: the export writes elements by the same steps whichever source the parameters have. The interface describes the refusals without tying them to a source, so a difference would itself be a defect worth finding. The existing calls and their checks keep their inputs, and no file but this test has to change, since Rig, FillValues and HostArrayOf already offer what the new cases need.

@@ -15,6 +15,21 @@
   EXPECT_EQ(rig.slot, slot);
   EXPECT_EQ(rig.counter, counter);
   for (int32_t s = 0; s < rig.elems.Count(); ++s) EXPECT_TRUE(rig.SlotUntouched(s)) << "slot " << s;
+}
+
+// Calls Init with the caller's `values` and gives the refusal's code, 0 for an accepted call. The
+// export may touch the array's reference count while it runs, so the whole block, header included,
+// must come back as it was, whichever way the call ends.
+uint32_t InitWithCallerValues(Rig& rig, HostArrayOf<double>& values) {
+  const std::vector<uint8_t> before = values.Bytes();
+  uint32_t refusal = 0;
+  const uint8_t result = rig.Init(0, values.First(), 1, &refusal);
+  if (refusal == 0) {
+    EXPECT_EQ(result, 1);
+  }
+  EXPECT_EQ(values.Bytes(), before);
+  EXPECT_TRUE(rig.plugin.LockIsFree());
+  return refusal;
 }
 
 }  // namespace
@@ -119,6 +134,22 @@
   // the counter, not from finished elements.
   EXPECT_EQ(rig.elems[2].LinkBNumber, 54);
   EXPECT_TRUE(rig.plugin.LockIsFree());
+
+  // The same refusal with the caller's values. The instance stays of kind 0, which makes a single
+  // element, so three finished elements also show that the kind came from the array.
+  Rig given(1, 3);
+  given.slot = 0;
+  given.counter = 50;
+  HostArrayOf<double> values;
+  FillValues(values, {2.0, 10.0, 20.0, 30.0, 40.0, 50.0});
+  EXPECT_EQ(InitWithCallerValues(given, values), KOVRIM_E_RANGE);
+  EXPECT_EQ(given.counter, 53);
+  EXPECT_EQ(given.slot, 0);
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(given.elems[s].ElemNumber, 51 + s);
+    EXPECT_EQ(given.elems[s].ElemKind, 23);
+    given.ExpectHostBytesKept(s);
+  }
 }
 
 // Slot 4 is the first past four slots, and index 0x10001 counts as 1, just past the only instance.
@@ -141,6 +172,14 @@
     EXPECT_EQ(refusal, KOVRIM_E_RANGE) << c.slot << " " << c.index;
     ExpectNothingWritten(rig, c.slot, 3);
     EXPECT_TRUE(rig.plugin.LockIsFree());
+
+    // A slot outside the array is refused as early with the caller's values. A bad index is not:
+    // there the instance is needed only for its CompoCode, after the counter's step.
+    if (c.index != 0) continue;
+    HostArrayOf<double> values;
+    FillValues(values, {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
+    EXPECT_EQ(InitWithCallerValues(rig, values), KOVRIM_E_RANGE) << "caller values " << c.slot;
+    ExpectNothingWritten(rig, c.slot, 3);
   }
   // With index 0x10000 only the low 16 bits count: instance 0 exists.
   Rig rig(1, 4);
@@ -193,9 +232,24 @@
   ExpectNothingWritten(rig, 1, 0xFFFF);
   EXPECT_TRUE(rig.plugin.LockIsFree());
 
-  // The same rig serves again, since the refused call changed nothing in it.
+  // The caller's values are refused at the same step.
+  HostArrayOf<double> values;
+  FillValues(values, {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
+  EXPECT_EQ(InitWithCallerValues(rig, values), KOVRIM_E_OVERFLOW);
+  ExpectNothingWritten(rig, 1, 0xFFFF);
+
+  // The same rig serves again, since the refused calls changed nothing in it.
   rig.counter = 0xFFFE;  // the last number that fits
   ASSERT_EQ(rig.Init(0), 1);
+  EXPECT_EQ(rig.elems[1].ElemNumber, 0xFFFF);
+  EXPECT_EQ(rig.counter, 0xFFFF);
+
+  // So does the array that was refused. The canaries are laid again because element 1 already
+  // holds the number expected here.
+  rig.FillCanaries();
+  rig.slot = 1;
+  rig.counter = 0xFFFE;
+  EXPECT_EQ(InitWithCallerValues(rig, values), 0u);
   EXPECT_EQ(rig.elems[1].ElemNumber, 0xFFFF);
   EXPECT_EQ(rig.counter, 0xFFFF);
 
@@ -212,6 +266,19 @@
   EXPECT_EQ(chain.elems[1].ElemNumber, 65535);
   EXPECT_TRUE(chain.SlotUntouched(3));
   EXPECT_TRUE(chain.plugin.LockIsFree());
+
+  // The same potentiometer from the caller's values: the array must come back whole although the
+  // refusal arrives after two finished elements.
+  Rig given(1, 4);
+  given.counter = 65533;
+  HostArrayOf<double> chainValues;
+  FillValues(chainValues, {2.0, 10.0, 20.0, 30.0, 40.0, 50.0});
+  EXPECT_EQ(InitWithCallerValues(given, chainValues), KOVRIM_E_OVERFLOW);
+  EXPECT_EQ(given.counter, 65535);
+  EXPECT_EQ(given.slot, 0);
+  EXPECT_EQ(given.elems[0].ElemNumber, 65534);
+  EXPECT_EQ(given.elems[1].ElemNumber, 65535);
+  EXPECT_TRUE(given.SlotUntouched(3));
 }
 
 TEST(ElementsRefusal, SlotThatWouldPassItsLimitIsRefusedAsOverflow) {
@@ -231,5 +298,20 @@
   EXPECT_EQ(rig.elems[0xFFFF].ElemNumber, 1);  // the first element is complete
   EXPECT_TRUE(rig.SlotUntouched(0x10000));
   EXPECT_TRUE(rig.plugin.LockIsFree());
-}
-
+
+  // The same with the caller's values, in the same large array with fresh canaries. The instance
+  // goes back to kind 0, so that only the array asks for the two elements of kind 1.
+  rig.FillCanaries();
+  rig.compos[0].Kind = 0;
+  rig.slot = 0xFFFF;
+  rig.counter = 0;
+  HostArrayOf<double> values;
+  FillValues(values, {1.0, 10.0, 20.0, 30.0, 40.0, 50.0});
+  EXPECT_EQ(InitWithCallerValues(rig, values), KOVRIM_E_OVERFLOW);
+  EXPECT_EQ(rig.slot, 0xFFFF);
+  EXPECT_EQ(rig.counter, 1);
+  EXPECT_EQ(rig.elems[0xFFFF].ElemNumber, 1);
+  EXPECT_EQ(rig.elems[0xFFFF].ElemKind, 23);
+  EXPECT_TRUE(rig.SlotUntouched(0x10000));
+}
+
